When the ephemeris has no position for an item, computeMundanePositions still works out a full set of mundane values for it from whatever its right ascension and declination happen to hold. The result looks like a real placement, with a quadrant, a semi-arc and an "AO" or "DO" half, although it means nothing. An unavailable item should instead come out with its mundane numbers at zero and its half empty, including when the chart is recalculated over earlier values. Items that have a position must keep their present results, and the chart must still be marked as done.

computeMundanePositions walks over chart.planetas and treats every element alike. It reads p.ra and p.decl at the top of the loop body, derives a quadrant and the arcs, and writes nine results back into the item. TPlaneta also carries an available flag, which is false when the ephemeris could not give the item a position, and whose comment says that the numbers then mean nothing. The loop never looks at that flag, so it turns meaningless input into output that looks meaningful.

The output is the real problem, because nothing about it looks wrong. The half is set by a plain if/else, so an unavailable item always gets either "AO" or "DO". In the same way it gets a quadrant and an oblique ascension. Anyone who reads these fields without checking available first sees a normal row of a speculum.

Take an unavailable item whose ra and decl are both 0, at latitude 40. Its tanDecl is 0, so ad is 0. With an ARMC of 100, I expect the quadrant search to settle on q 3 with md 80 and sa 90. The present lines then store a quadrant of 3, a quadrantProportion of 80, a poleHeight of about 36.7 degrees, an ascDiffUnderPole of 0, the half "DO" and an obliqueAscension of 0. With the new lines the same item holds quadrant 0, zero in all seven double fields, and an empty half.

For comparison, take an available item at ra 130 and decl 0 in the same chart. There I expect q 1, md 30 and sa 90, which gives a quadrantProportion of 30, a poleHeight of about 15.6 degrees, the half "AO" and an obliqueAscension of 130. These values must be the same before and after, since the formulas stay as they are and only the place where their results are collected changes.

The shortest remedy would be a bare continue for unavailable items, but that is wrong for this program. A chart's items are created once and then overwritten by each recalculation. If the loop merely skipped an item, the item would keep the mundane values of the previous moment, and those are even more convincing than values made from leftovers. The fields therefore have to be written in both cases, with real results in one and empty values in the other.

That requirement decides the structure. I could write a separate clearing routine next to the existing assignments, but then two lists of the same nine fields would have to be kept in step. If someone later added a field to one list and forgot the other, the stale value problem would return for that field alone. I prefer a small local record, Mundane, whose default member values describe an item without a position, and a single function, storeMundane, that copies the whole record into a TPlaneta. The unavailable case stores a default record, and the normal case fills one and stores it through the same function.

I choose zero as the empty value because the program already reads 0 as "not computed" for positions, which is why normAngle avoids returning exactly 0. It also matches the defaults that a fresh TPlaneta has for these fields. NaN would be a louder signal, but it would spread through any arithmetic or formatting that touches the field. Zero is not a unique marker, since an item exactly on the meridian has a genuine meridianDistance of 0. The available flag therefore remains the authority, and the empty values only stop the fields from contradicting it.

The record keeps half as a const char*, because the only values it takes are the literals "AO", "DO" and the empty string. The conversion to std::string happens once, in storeMundane. Both types live in the anonymous namespace or are already known to the file, so no declaration elsewhere has to change and the signature of computeMundanePositions stays as it is.

The order of evaluation inside the normal case needs some care. ascDiffUnderPole depends on poleHeight, and obliqueAscension depends on ascDiffUnderPole. Today those intermediate values are read back from p. In the new lines they are read back from the record m, which holds the same doubles, so no rounding changes. storeMundane has to come after the if/else that sets the half, as otherwise the last two values would be lost.

The check belongs before p.ra is read. An unavailable item then never reaches the trigonometry or the quadrant search, whatever its ra and decl contain, and that includes a NaN. chart.mundaneDone is still set to 1 after the loop even when some items are unavailable, because the calculation has then done all it can for that chart, and the callers in the dignities code probably rely on the mark.

One consequence for readers of the result is that quadrant can now be 0 after a completed calculation, while its comment in TPlaneta speaks of 1 to 4. Code that used the quadrant as an index without checking available would be affected. The rule stated beside the flag is that no list, drawing, aspect or count uses such an item, so this is probably safe, but the places that read quadrant still have to be checked.

A test should set available to false on one item, fill its mundane fields with recognisable old values, call computeMundanePositions, and expect zeros, an empty half and mundaneDone equal to 1. The old values matter, because without them a plain skip would pass as well. A second check should compare an available item in the same chart with its result from a chart where every item is available. A third could make the item available again, recalculate, and expect the full set to return, which shows that the empty state does not stick.

@@ -18,6 +18,34 @@
 }
 
 double asinFoldedDeg(double x) { return std::asin(foldUnit(x)) * kRadToDeg; }
+
+// The mundane values of one item. As constructed they are those of an item without a position:
+// all zero and no half, 0 being what other parts of the program read as "not computed".
+struct Mundane {
+  int quadrant = 0;
+  double meridianDistance = 0.0;
+  double ascensionalDifference = 0.0;
+  double semiArc = 0.0;
+  double quadrantProportion = 0.0;
+  double poleHeight = 0.0;
+  double ascDiffUnderPole = 0.0;
+  double obliqueAscension = 0.0;
+  const char* half = "";
+};
+
+// Always writes the whole set: items are reused when a chart is recalculated, so a value left out
+// here would survive from the previous moment.
+void storeMundane(const Mundane& m, TPlaneta& p) {
+  p.quadrant = m.quadrant;
+  p.meridianDistance = m.meridianDistance;
+  p.ascensionalDifference = m.ascensionalDifference;
+  p.semiArc = m.semiArc;
+  p.quadrantProportion = m.quadrantProportion;
+  p.poleHeight = m.poleHeight;
+  p.ascDiffUnderPole = m.ascDiffUnderPole;
+  p.obliqueAscension = m.obliqueAscension;
+  p.half = m.half;
+}
 
 }  // namespace
 
@@ -72,7 +100,9 @@
 
 void computeMundanePositions(TDataAstro& chart, double geoLat) {
   // Measured on the equator from the chart's own ARMC, whatever cusps the chart shows: the
-  // speculum needs them under every house system.
+  // speculum needs them under every house system. An item without a position has nothing to
+  // measure: it gets the empty set instead of one worked out from whatever its right ascension
+  // and declination hold.
   TCuspArray divisions;
   armcDivisionCusps(chart.armc, divisions);
   const double mc = divisions[at(10)];
@@ -82,6 +112,10 @@
   const double tanPhi = std::tan(geoLat * kDegToRad);
 
   for (TPlaneta& p : chart.planetas) {
+    if (!p.available) {
+      storeMundane(Mundane{}, p);
+      continue;
+    }
     const double ra = p.ra;
     const double tanDecl = std::tan(p.decl * kDegToRad);
     int q = onArc(ra, mc, asc) ? 1 : onArc(ra, asc, ic) ? 2 : onArc(ra, ic, dsc) ? 3 : 4;
@@ -102,20 +136,22 @@
       q = q == 1 ? 2 : q == 2 ? 1 : q == 3 ? 4 : 3;
     }
     const double ratio = sa > 0.0 ? md / sa : 0.0;
-    p.quadrant = q;
-    p.meridianDistance = md;
-    p.ascensionalDifference = ad;
-    p.semiArc = sa;
-    p.quadrantProportion = ratio * 90.0;
-    p.poleHeight = std::atan(tanPhi * ratio) * kRadToDeg;
-    p.ascDiffUnderPole = asinFoldedDeg(std::tan(p.poleHeight * kDegToRad) * tanDecl);
+    Mundane m;
+    m.quadrant = q;
+    m.meridianDistance = md;
+    m.ascensionalDifference = ad;
+    m.semiArc = sa;
+    m.quadrantProportion = ratio * 90.0;
+    m.poleHeight = std::atan(tanPhi * ratio) * kRadToDeg;
+    m.ascDiffUnderPole = asinFoldedDeg(std::tan(m.poleHeight * kDegToRad) * tanDecl);
     if (onArc(ra, mc, ic)) {
-      p.half = "AO";
-      p.obliqueAscension = ra - p.ascDiffUnderPole;
+      m.half = "AO";
+      m.obliqueAscension = ra - m.ascDiffUnderPole;
     } else {
-      p.half = "DO";
-      p.obliqueAscension = ra + p.ascDiffUnderPole;
+      m.half = "DO";
+      m.obliqueAscension = ra + m.ascDiffUnderPole;
     }
+    storeMundane(m, p);
   }
   chart.mundaneDone = 1;
 }
